The rendering tests for pictures packed side by side in one texture do not notice when a picture's edge blends with empty texels. The helper that inspects the drawn pixels counts any pixel that is not fully transparent as red or blue, and objects only when another colour shows in it. A half-transparent red edge therefore passes as red, although the texture cache promises a border of each picture's own edge texels. Both packing tests should fail on such weakened edges, and the pixel check itself should be shown to catch sheets that have no borders.

drawRedAndBlue draws a red and a blue picture of one sheet, magnified three times and turned, then walks the target and sorts its pixels. A pixel with alpha 0 is skipped. Every other pixel increments redPixels or bluePixels according to the half it lies in, and it also increments foreign when its green channel or the other picture's channel is not 0. The pixel's own channel and the amount of its alpha are never examined.

That leaves out the most likely packing mistake. TextureCache promises that every picture has a border of its own edge texels, so that linear filtering at its edges samples what it would sample in a texture of its own. If the space around a picture stays empty instead, a sample at the edge mixes the picture with transparent black. The result has less red and less alpha, but no green and no blue, so foreign stays at 0.

Take a pixel in the left half that samples half red and half empty, roughly (128, 0, 0, 128) in premultiplied values. At present redPixels goes up by one and foreign does not, so the pixel even helps to satisfy the lower bound on red pixels. An opaque black pixel, (0, 0, 0, 255), is also counted as red. With the stricter sorting, both are counted as faded and neither is counted as red.

I want each pixel that is not skipped to fall into exactly one group. If another channel is present, it is foreign. If only its own colour is there but the colour or the alpha is too low, it is faded. Otherwise it counts as red or blue. A mixed pixel such as (128, 0, 127, 255) in the left half is counted both as red and as foreign today; it will be counted as foreign only. The two pixel counts then mean what their names say.

I considered folding the weakened pixels into foreign, which would need no further expectation in the tests. But the two faults have different causes: a foreign pixel means that a neighbour lies too close, and a faded one means that the border was not filled. A separate count tells whoever reads a failure which of the two happened, and it keeps the comment on the struct precise.

For the threshold I take 253 out of 255, on both the pixel's own channel and its alpha. The colour comparisons elsewhere in these tests probably allow the same deviation of 2 where blending rounds. With a proper border, all the texels that a sample mixes are equal, so the result should be 255 and the tolerance is only a margin. An empty neighbour takes away far more near the edge: up to about half of the colour where the sample lies right on it.

Both packing tests need the additional expectation that faded is 0. The first one places two pictures beside each other, and the second one stacks two of them in a column, where the empty texels could lie above or below a picture as well as beside it. The lower bounds on red and blue pixels can stay. At three times the size, an 8 by 8 picture covers about 576 pixels against a bound of 256, and a 6 by 6 one covers about 324 against 144, so counting only full-strength pixels leaves ample room.

A check that expects zero is only worth something if it can be anything but zero. So I also want a case that feeds the helper sheets made by hand without borders. With the red and the blue picture touching, the red edge samples blue and the blue edge samples red, so foreign must be above 0. With two transparent texels between them, foreign must be 0 and faded must be above 0. Under the present sorting, the second sheet would look flawless.

The hand-made sheets need some care so that each shows one fault only. Their pictures reach the top, the bottom and the outer sides of the texture, so I set linear filters and clamping explicitly: past those sides the picture's own edge texel is repeated and nothing weakens. Only the inner edges differ between the two sheets. In the touching sheet, a pixel that loses a visible amount of its own colour gains the other colour, so it is foreign and faded stays at 0.

The pictures must also stay in their own halves of the target, because the sorting relies on x being below 32 or not. An 8 by 8 picture scaled to 24 pixels and turned by 20 degrees reaches about 15.4 pixels to each side of its centre, which fits into a half 32 pixels wide. I also ask for more than 7 * 7 * 4 full-strength pixels of each colour, so that a sheet which draws nothing, or is weakened throughout, cannot pass. None of this touches the engine; it only makes the tests hold the cache to its documented promise.

@@ -399,11 +399,12 @@
 
 // The red picture at `red` and the blue one at `blue` of `sheet`, magnified three times and turned by
 // `degrees`, drawn into a target side by side (red in the left half, blue in the right): what each
-// half showed, and the pixels showing any colour but their own (another picture's, sampled past an
-// edge).
+// half showed of its own colour at full strength, and the pixels that sampled something else past an
+// edge: another picture (foreign: any other colour shows in them) or empty texels (faded: only their
+// own colour or black, and weaker than the picture).
 struct RedAndBlue {
     unsigned drawCalls = 0;
-    int redPixels = 0, bluePixels = 0, foreign = 0;
+    int redPixels = 0, bluePixels = 0, foreign = 0, faded = 0;
 };
 
 RedAndBlue drawRedAndBlue(Texture2D* sheet, const Rect& red, const Rect& blue, float degrees) {
@@ -425,8 +426,14 @@
             const uint8_t* p = drawn.at(x, y);
             if (p[3] == 0) continue;
             const bool left = x < 32;
-            ++(left ? result.redPixels : result.bluePixels);
-            if (p[1] != 0 || p[left ? 2 : 0] != 0) ++result.foreign;
+            const int own = left ? 0 : 2, other = left ? 2 : 0;
+            if (p[1] != 0 || p[other] != 0) {
+                ++result.foreign;
+            } else if (p[own] < 253 || p[3] < 253) {  // full strength is 255, give or take 2
+                ++result.faded;
+            } else {
+                ++(left ? result.redPixels : result.bluePixels);
+            }
         }
     }
     return result;
@@ -449,10 +456,11 @@
     EXPECT_LE(places[0].getMaxX(), places[1].getMinX());
 
     // Magnified and turned, each picture samples past its edges: only its own colour may come out,
-    // never the neighbour's.
+    // never the neighbour's, and at full strength, not mixed with empty texels.
     const RedAndBlue drawn = drawRedAndBlue(sheet, places[0], places[1], 20.f);
     EXPECT_EQ(drawn.drawCalls, 1u);
     EXPECT_EQ(drawn.foreign, 0);
+    EXPECT_EQ(drawn.faded, 0);
     EXPECT_GT(drawn.redPixels, 8 * 8 * 4);
     EXPECT_GT(drawn.bluePixels, 6 * 10 * 4);
 
@@ -464,6 +472,43 @@
     EXPECT_EQ(cache->addImagesSideBySide({red, ::testing::TempDir() + "side-missing.png"}, again), nullptr);
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(cache->addImagesSideBySide({blue, red}, again, 12), nullptr);  // wider than allowed
+}
+
+// What the borders of a packed texture prevent, on sheets made without them: pictures that touch show
+// each other's colour at their edges, pictures with empty texels between them fade there.
+TEST_F(Rendering, PicturesWithoutBordersShowWhatLiesPastTheirEdges) {
+    struct Case {
+        int gap;       // transparent texels between the two pictures
+        bool foreign;  // false: the edges fade instead
+    };
+    for (const Case& c : {Case{0, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.gap);
+        // Every row: 8 red texels, the gap, 8 blue texels.
+        const int width = 16 + c.gap;
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * 8; ++i) {
+            const int x = i % width;
+            if (x < 8) {
+                rgba.insert(rgba.end(), {255, 0, 0, 255});
+            } else if (x < 8 + c.gap) {
+                rgba.insert(rgba.end(), {0, 0, 0, 0});
+            } else {
+                rgba.insert(rgba.end(), {0, 0, 255, 255});
+            }
+        }
+        Texture2D* sheet =
+            Texture2D::createWithData(rgba.data(), rgba.size(), Texture2D::PixelFormat::RGBA8888, width, 8);
+        ASSERT_NE(sheet, nullptr);
+        sheet->setPremultipliedAlpha(true);
+        sheet->setTexParameters(
+            {Texture2D::LINEAR, Texture2D::LINEAR, Texture2D::CLAMP_TO_EDGE, Texture2D::CLAMP_TO_EDGE});
+        const Rect red(0, 0, 8, 8), blue(static_cast<float>(8 + c.gap), 0, 8, 8);
+        const RedAndBlue drawn = drawRedAndBlue(sheet, red, blue, 20.f);
+        EXPECT_EQ(drawn.foreign > 0, c.foreign) << drawn.foreign;
+        EXPECT_EQ(drawn.faded > 0, !c.foreign) << drawn.faded;
+        EXPECT_GT(drawn.redPixels, 7 * 7 * 4);
+        EXPECT_GT(drawn.bluePixels, 7 * 7 * 4);
+    }
 }
 
 TEST_F(Rendering, PicturesLowerThanTheHighestStackInColumnsAndKeepTheirOwnEdges) {
@@ -487,10 +532,11 @@
     }
 
     // The two stacked ones, magnified and turned, sample only their own colour past their edges (never
-    // each other's or the tall picture's green).
+    // each other's, the tall picture's green or empty texels).
     const RedAndBlue drawn = drawRedAndBlue(sheet, places[1], places[2], 30.f);
     EXPECT_EQ(drawn.drawCalls, 1u);
     EXPECT_EQ(drawn.foreign, 0);
+    EXPECT_EQ(drawn.faded, 0);
     EXPECT_GT(drawn.redPixels, 6 * 6 * 4);
     EXPECT_GT(drawn.bluePixels, 6 * 6 * 4);
 }
